When a settings file holds a number outside its permitted range, loading silently replaces it. OutPutSiz, OutPutSiz2, DateAdjst, CharRatio, ElipRatio, RectRatio, WakuShiftX and WakuShiftY are moved to the nearest limit, and an unknown Tab_Sheet selects the first tab. The user sees a different stamp without an explanation, and the next save overwrites the original number.

After a successful load, tell the user in one information box which of these keys were changed, with section, stored text, value used and permitted limits. The loaded values, the existing messages and their order must stay as they are.

The load already has a rule for required values it cannot use: the key goes into the unusable list, and one box after the load names every such key. Numbers that can be read but lie outside their range get no such treatment. They pass through std::min, std::clamp or integerWithin, and the original number is gone as soon as the expression is evaluated.

That matters because SaveSettingsFile writes the whole document. Suppose someone edits CharRatio to 25 by hand. The load gives 10, the stamp looks different from what was expected, and a later save stores 10 over the 25. At no point does the program mention it. The fallback for a missing required key is announced, so silence about a replaced number is an inconsistency in the same function.

The affected reads are easy to enumerate. OutPutSiz and OutPutSiz2 are capped at 0xFFFF in readClipFields, which is used for all four stamp sections. DateAdjst is held to -20..30, CharRatio to -10..10, ElipRatio and RectRatio to 1..199, and both WakuShift values to -50..50. Tab_Sheet is different, because anything outside 1..4 selects DateStamp instead of the nearest tab.

The simplest approach would be a comparison after each of these reads. I don't like it, because every place would repeat the section name, the key, the limits and the text format, and a later range could easily miss its report. The limit and the report belong in the same call, so that a number cannot be held to a range here without the difference being noted.

SectionReader would be the natural home, since it already fills unusable in the same manner. However, its declaration is in a header that other code may use, and its constructor takes exactly one list. I prefer to keep this within the loader: a small RangedReader in the anonymous namespace derives from SectionReader and adds the range reads. The helpers that take a const SectionReader reference, such as readDateItem, accept it without any change.

The two lists travel together in a LoadNotes struct, which replaces the QStringList parameter of the five section functions. The unusable member is passed straight to the SectionReader base, and the sections are still read in the same order, so the existing message keeps its content and order. The adjusted list is filled in reading order too, which means DateStamp entries come first and General entries last.

The results must not move, so I keep the same calls underneath. For DateAdjst and the WakuShift values, integerWithin still decides the value, and a second call to integer with the same fallback only supplies the number to compare. The required ratios call requiredInteger exactly once, because a second call would probably list an unusable key twice. The output sizes keep std::min with no lower bound, since I don't want to introduce a minimum that does not exist today.

For Tab_Sheet I want a separate read instead of a clamp. Clamping 7 would give 4 and select ClipStamp, whereas today 7 selects DateStamp. The new position function returns the stored number when it lies between 1 and the count, and 1 otherwise. Subtracting 1 and casting then gives the same StampKind as the present conditional expression, including StampKind::DateStamp for 0 and for negative numbers.

Take a NameStamp section with CharRatio=25 and ElipRatio=250. Under the present lines the document gets 10 and 199, and no message mentions either key. Under the new lines the document still gets 10 and 199, and the additional box holds "[NameStamp] CharRatio : 25 → 10 （-10～10）" followed by "[NameStamp] ElipRatio : 250 → 199 （1～199）". With CharRatio=10 and ElipRatio=199 the stored and used numbers are equal, so neither key is listed.

The output sizes need a little care. With OutPutSiz=70000 and OutPutSiz2=0 in DateStamp, both fields become 65535 today, because a second size of 0 copies the first. That copy is the documented meaning of 0 and no range violation, so only OutPutSiz is listed, as "[DateStamp] OutPutSiz : 70000 → 65535 （最大 65535）". If OutPutSiz2 is 70000 as well, it gets a line of its own.

In the message I show the text from the file, not the parsed number. parseInteger accepts hexadecimal after a "$", so CharRatio could be stored as $19, and a user searching the file for 25 would not find it. The comparison still uses the parsed numbers, so an unusual spelling of a permitted number is not reported. A missing or unreadable key takes its fallback, and the fallbacks written at these reads lie within their ranges. The reset ratios, 4 and 160 by default, do too, so a key should not appear in both lists.

The box should come last, after the UTF-8 warning and the box for unusable keys, so that the order of the current messages is undisturbed. By then doc has already been replaced, so the message is purely informative and cannot undo the load. Both lists have the same shape of box, namely a beep, a heading, a blank line and one line per key. I therefore put that into tellKeys, which does nothing for an empty list, and the existing heading and separators stay character for character the same.

The signature of LoadSettingsFile and its Status do not change, so the window command, the export, the benchmark and the fuzz target call it as before. What they can notice is one more beep and information call when a file has numbers out of range. The export passes its own context, so its UserInteraction receives the box too. I don't set DirtyFlag, because that would be a different change in behaviour. I also include algorithm, as the code relies on std::min and std::clamp.

A test should load a file with one violation per key and check the exact lines, their order and the loaded values. It should then load the limits themselves, such as DateAdjst -20 and 30 or RectRatio 1 and 199, and expect no additional box. Further cases worth pinning down are Tab_Sheet=5, which must select DateStamp and report 1, and OutPutSiz2=0, which must not be reported. A file with both a missing required key and an excessive ratio should give two boxes, the unusable one first. Existing tests that count messages for files with excessive numbers still have to be checked.

@@ -8,6 +8,10 @@
 #include "platform/PathProblem.h"
 #include "platform/UserInteraction.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
@@ -19,6 +23,104 @@
     // program's life.
     static const StampDocument reset(QDate(2000, 1, 1));
     return reset;
+}
+
+// What a load tells the user about the file's values, one line per key.
+struct LoadNotes {
+    QStringList unusable;   // required keys that took their reset default
+    QStringList adjusted;   // numbers outside their range, with the value used instead
+};
+
+// The numbers a setting may take, both ends included.
+struct ValueRange {
+    int minimum;
+    int maximum;
+};
+
+// Reads a section as SectionReader does, and holds numbers to their ranges. A number that
+// the range changes is listed in the adjusted notes, so no value is replaced silently.
+class RangedReader : public SectionReader {
+public:
+    RangedReader(const ProfileFile &file, const QString &section, LoadNotes &notes)
+        : SectionReader(file, section, notes.unusable), m_sectionName(section),
+          m_adjusted(notes.adjusted)
+    {
+    }
+
+    // An integer held by a control with a range.
+    int heldInteger(const QByteArray &key, int fallback, ValueRange range) const
+    {
+        const int kept = integerWithin(key, fallback, range.minimum, range.maximum);
+        noteIfChanged(key, integer(key, fallback), kept, rangeText(range));
+        return kept;
+    }
+
+    // A required integer; its reset default is held to the range too.
+    int heldRequiredInteger(const QByteArray &key, int resetDefault, ValueRange range) const
+    {
+        return held(key, requiredInteger(key, resetDefault), range);
+    }
+
+    int heldTypedValue(const QByteArray &key, int fallback, ValueRange range) const
+    {
+        return held(key, typedValue(key, fallback), range);
+    }
+
+    // A typed number with an upper limit only.
+    int cappedTypedValue(const QByteArray &key, int fallback, int maximum) const
+    {
+        const int stored = typedValue(key, fallback);
+        const int kept = std::min(stored, maximum);
+        noteIfChanged(key, stored, kept, QStringLiteral("最大 %1").arg(maximum));
+        return kept;
+    }
+
+    // A 1-based position among count entries. Anything outside gives the first entry, not
+    // the nearest one.
+    int position(const QByteArray &key, int count) const
+    {
+        const int stored = integer(key, 1);
+        const int kept = (stored >= 1 && stored <= count) ? stored : 1;
+        noteIfChanged(key, stored, kept, rangeText({1, count}));
+        return kept;
+    }
+
+private:
+    static QString rangeText(ValueRange range)
+    {
+        return QStringLiteral("%1～%2").arg(QString::number(range.minimum),
+                                            QString::number(range.maximum));
+    }
+
+    int held(const QByteArray &key, int stored, ValueRange range) const
+    {
+        const int kept = std::clamp(stored, range.minimum, range.maximum);
+        noteIfChanged(key, stored, kept, rangeText(range));
+        return kept;
+    }
+
+    // The line shows the value as the file spells it ("$19", not 25), so that it can be found
+    // there.
+    void noteIfChanged(const QByteArray &key, int stored, int kept, const QString &limits) const
+    {
+        if (stored == kept)
+            return;
+        m_adjusted.append(QStringLiteral("[%1] %2 : %3 → %4 （%5）")
+                              .arg(m_sectionName, QString::fromLatin1(key), text(key),
+                                   QString::number(kept), limits));
+    }
+
+    QString m_sectionName;
+    QStringList &m_adjusted;
+};
+
+// One information box, after a beep, with the lines under the heading; none without lines.
+void tellKeys(UserInteraction &ui, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    ui.beep();
+    ui.information(heading % QStringLiteral("\r\n\r\n") % lines.join(QStringLiteral("\r\n")));
 }
 
 // siz, col, fnt and stl of a date-stamp item: an empty colour or font keeps the current one.
@@ -48,11 +150,12 @@
 }
 
 // The fields the clip stamp shares with the others. Sizes are 16-bit fields.
-void readClipFields(const SectionReader &r, CommonStampFields &c)
-{
-    // Both sizes are capped at 0xFFFF so they fit the 16-bit field: a stored 70000 becomes 65535.
-    c.OutPutSiz = std::min(r.typedValue("OutPutSiz", 256), 0xFFFF);
-    const int second = std::min(r.typedValue("OutPutSiz2", 0), 0xFFFF);
+void readClipFields(const RangedReader &r, CommonStampFields &c)
+{
+    // Both sizes are capped at 0xFFFF so they fit the 16-bit field: a stored 70000 becomes 65535
+    // and is noted as adjusted.
+    c.OutPutSiz = r.cappedTypedValue("OutPutSiz", 256, 0xFFFF);
+    const int second = r.cappedTypedValue("OutPutSiz2", 0, 0xFFFF);
     // A second size of 0 copies the first: OutPutSiz 300 with OutPutSiz2 0 gives 300 for both.
     c.OutPutSiz2 = second == 0 ? c.OutPutSiz : second;
     c.BmpAngle = r.integer("BmpAngle", 0);
@@ -62,7 +165,7 @@
 
 // Adds the fields the clip stamp lacks; the three colours are required, so a missing or unusable
 // one falls back to the matching colour of the reset document.
-void readCommon(const SectionReader &r, CommonStampFields &c, const CommonStampFields &reset)
+void readCommon(const RangedReader &r, CommonStampFields &c, const CommonStampFields &reset)
 {
     readClipFields(r, c);
     c.BackColor = r.requiredColour("BackColor", reset.BackColor);
@@ -72,14 +175,14 @@
     c.Gyoukan = r.integer("Gyoukan", 0);
 }
 
-void readDateStamp(const ProfileFile &file, DateStampSettings &d, QStringList &unusable)
-{
-    const SectionReader r(file, QStringLiteral("DateStamp"), unusable);
+void readDateStamp(const ProfileFile &file, DateStampSettings &d, LoadNotes &notes)
+{
+    const RangedReader r(file, QStringLiteral("DateStamp"), notes);
     d.Line01.chr = r.trimmedLines("Line01chr");
     readDateItem(r, "Line01", d.Line01);
     readDateItem(r, "Line02", d.Line02);   // its text is the computed date, not the file's
     // DateAdjst is kept within -20 to 30, with 0 when missing.
-    d.DateAdjst = r.integerWithin("DateAdjst", 0, -20, 30);
+    d.DateAdjst = r.heldInteger("DateAdjst", 0, {-20, 30});
     // setText makes chr hold exactly one line, whereas Line01 keeps every trimmed line.
     d.Line03.setText(r.text("Line03chr"));
     readDateItem(r, "Line03", d.Line03);
@@ -101,10 +204,10 @@
         box->commit();
 }
 
-void readNameStamp(const ProfileFile &file, NameStampSettings &n, QStringList &unusable)
+void readNameStamp(const ProfileFile &file, NameStampSettings &n, LoadNotes &notes)
 {
     const NameStampSettings &reset = resetDocument().NameStamp;
-    const SectionReader r(file, QStringLiteral("NameStamp"), unusable);
+    const RangedReader r(file, QStringLiteral("NameStamp"), notes);
     n.Line01.chr = r.trimmedLines("Line01chr");
     readRequiredItem(r, "Line01", n.Line01, reset.Line01.col);
     readCommon(r, n.common, reset.common);
@@ -114,17 +217,17 @@
     n.LineWidth.text = r.typedNumber("LineWidth", 0);
     n.StampType = r.direction("StampType");
     // CharRatio is required, then held to -10..10: a stored 25 becomes 10.
-    n.CharRatio = std::clamp(r.requiredInteger("CharRatio", reset.CharRatio), -10, 10);
+    n.CharRatio = r.heldRequiredInteger("CharRatio", reset.CharRatio, {-10, 10});
     // ElipRatio is held to 1..199: 0 becomes 1 and 250 becomes 199.
-    n.ElipRatio = std::clamp(r.typedValue("ElipRatio", 1), 1, 199);
+    n.ElipRatio = r.heldTypedValue("ElipRatio", 1, {1, 199});
     for (NumberBox *box : {&n.Line01.siz, &n.LineWidth})
         box->commit();
 }
 
-void readRectStamp(const ProfileFile &file, RectStampSettings &s, QStringList &unusable)
+void readRectStamp(const ProfileFile &file, RectStampSettings &s, LoadNotes &notes)
 {
     const RectStampSettings &reset = resetDocument().RectStamp;
-    const SectionReader r(file, QStringLiteral("RectStamp"), unusable);
+    const RangedReader r(file, QStringLiteral("RectStamp"), notes);
     // Read with lines rather than trimmedLines, matching the lines form the writer uses for this
     // key.
     s.stampText.chr = r.lines("Memo01chr");
@@ -137,7 +240,7 @@
     // The writing direction before the ratio.
     s.StampType = r.direction("StampType");
     // Held to 1..199: a stored 200 becomes 199.
-    s.RectRatio = std::clamp(r.requiredInteger("RectRatio", reset.RectRatio), 1, 199);
+    s.RectRatio = r.heldRequiredInteger("RectRatio", reset.RectRatio, {1, 199});
     s.Polygon.text = QString::number(r.integer("Polygon", 4));
     s.PolyStart.text = QString::number(r.integer("PolyStart", 45));
     s.PolyDiameter.text = QString::number(r.integer("PolyDiameter", 256));
@@ -145,35 +248,33 @@
     // texts and keep the accepted values the copy had.
     s.PolyDiameter.commit();
     // Frame shifts are kept within -50..50, with 0 when missing.
-    s.WakuShiftX = r.integerWithin("WakuShiftX", 0, -50, 50);
-    s.WakuShiftY = r.integerWithin("WakuShiftY", 0, -50, 50);
+    s.WakuShiftX = r.heldInteger("WakuShiftX", 0, {-50, 50});
+    s.WakuShiftY = r.heldInteger("WakuShiftY", 0, {-50, 50});
     for (NumberBox *box : {&s.LineWidth, &s.stampText.siz, &s.RectRound})
         box->commit();
 }
 
-void readClipStamp(const ProfileFile &file, ClipStampSettings &c, QStringList &unusable)
+void readClipStamp(const ProfileFile &file, ClipStampSettings &c, LoadNotes &notes)
 {
     // Only the clip fields are read; the clip stamp's colours, spacing and other common fields
     // keep the values the copy held.
-    readClipFields(SectionReader(file, QStringLiteral("ClipStamp"), unusable), c.common);
+    readClipFields(RangedReader(file, QStringLiteral("ClipStamp"), notes), c.common);
 }
 
 // General from RndAngle on, the era keys last: normalised, with the date text they give
 // for today.
-void readGeneral(const ProfileFile &file, StampDocument &doc, QStringList &unusable,
+void readGeneral(const ProfileFile &file, StampDocument &doc, LoadNotes &notes,
                  const SettingsContext &context)
 {
     const GeneralSettings &reset = resetDocument().General;
-    const SectionReader r(file, QStringLiteral("General"), unusable);
+    const RangedReader r(file, QStringLiteral("General"), notes);
     GeneralSettings &g = doc.General;
     g.RndAngle = r.integer("RndAngle", 0);
     g.Red_Color = r.requiredColour("Red_Color", reset.Red_Color);
     g.Blk_Color = r.requiredColour("Blk_Color", reset.Blk_Color);
     // Tab_Sheet is 1-based: 1..4 select StampKind 0..3, so 3 selects RectStamp; 0, 5 or any other
-    // value outside the range gives DateStamp.
-    const int tab = r.integer("Tab_Sheet", 1);
-    doc.activeKind = (tab >= 1 && tab <= kStampKindCount) ? static_cast<StampKind>(tab - 1)
-                                                          : StampKind::DateStamp;
+    // value outside the range gives DateStamp and is noted as adjusted to 1.
+    doc.activeKind = static_cast<StampKind>(r.position("Tab_Sheet", kStampKindCount) - 1);
     // Only the exact text WMF selects the metafile mode; anything else gives BMP, including an
     // empty value and a lower-case wmf.
     g.clipMode = r.text("ClipMode") == QLatin1String("WMF") ? ClipMode::WMF : ClipMode::BMP;
@@ -250,14 +351,14 @@
     // The adopted form is kept, and SaveSettingsFile writes StampPass from it, so a legacy
     // password is saved back in that form.
     loaded.General.StampPass = *password;
-    // Every section adds its fallen-back keys to this one list, so a single message names them
-    // all.
-    QStringList unusable;
-    readDateStamp(file, loaded.DateStamp, unusable);
-    readNameStamp(file, loaded.NameStamp, unusable);
-    readRectStamp(file, loaded.RectStamp, unusable);
-    readClipStamp(file, loaded.ClipStamp, unusable);
-    readGeneral(file, loaded, unusable, context);
+    // Every section adds its fallen-back keys and its adjusted numbers to these notes, so one
+    // message for each of the two names them all.
+    LoadNotes notes;
+    readDateStamp(file, loaded.DateStamp, notes);
+    readNameStamp(file, loaded.NameStamp, notes);
+    readRectStamp(file, loaded.RectStamp, notes);
+    readClipStamp(file, loaded.ClipStamp, notes);
+    readGeneral(file, loaded, notes, context);
     loaded.LoadingFlag = false;
     // The only point where doc changes; the messages below come after it, so the document is
     // already loaded when the user sees them.
@@ -270,11 +371,9 @@
                                       "読み込みましたが、保存すると Shift-JIS (CP932) になります。"));
     }
 
-    if (!unusable.isEmpty()) {
-        ui.beep();
-        ui.information(QStringLiteral("次の設定値が無いか正しくないため、初期値を使用しました。\r\n\r\n") %
-                       unusable.join(QStringLiteral("\r\n")));
-    }
+    tellKeys(ui, QStringLiteral("次の設定値が無いか正しくないため、初期値を使用しました。"), notes.unusable);
+    // Last, so that the messages above keep their order.
+    tellKeys(ui, QStringLiteral("次の設定値は範囲外のため、範囲内の値に変更しました。"), notes.adjusted);
     return {};
 }
 
